A message box with a very long text can become higher than the screen. It is still centred, so its caption lies above the top edge and its buttons below the bottom one, and the user cannot read or click them. Such a box should stay within the screen height and show as much of the text as fits, with a sign that the rest is left out. Boxes that fit today should look the same.

MessageBox limits its text in one direction only. LineRoom keeps lines to 5/8 of the screen width, and its comment gives the reason: the box is to stay on the screen. Nothing does the same for the height. The client height from Arrange goes into `frame`, the window's own share is added, and the result is centred with `(screen.cy - height) / 2`. Once `height` exceeds `screen.cy` by more than one pixel, that expression is negative, and the box sticks out equally, to within a pixel, at the top and at the bottom. The buttons are probably the first thing lost, because they sit below the text. Several callers pass composed messages or error texts whose length is not fixed, so the case is a realistic one.

The simplest remedy would be a fixed share of the screen height, like the 5/8 for the width. I decide against it, because it would also shorten some texts that fit today. The exact excess is known as soon as the window exists: `frame.bottom - screen.cy`. I take that excess off the height of `l.text`, cut the text to what remains and call Arrange again. The frame's share does not depend on the text, so `frame` only has to follow the difference between the two client sizes. Clamping the position to 0 would save the caption, but it would leave the buttons off the screen.

Take a screen 480 high, lines 16 high and a text of 40 short lines, which is 640 high. Suppose the client is then 704 high and the frame adds 26. `height` is 730 and the box is placed at y = -125, so 125 pixels are lost at each end. With the new step the excess is 250 and the text may be 390 high. That is room for 24 lines: the first 23 of the text and one holding "...". The text block is then 384 high, the window 474, and y is 3. If `frame.bottom` is exactly 480, the excess is 0 and neither the text nor the layout changes.

To find the cut I use a binary search over the prefix length, measuring each candidate with TextBlock together with its "..." line. Wrapping makes it hard to compute the length directly, and dropping one word at a time would measure a huge text far too often. The search may stop inside a word, so the cut moves back to the nearest space or line break, which can only make the text shorter. The dots get their own line, because appending them to a full line could make it wider than LineRoom allows. On a screen too small even for that line, the box would still be too high, but I accept this.

Only `shown` is shortened. `text` stays whole, which matters because IsMessageBox promises the text as the program gave it. A test should open a box with many lines and check that its window rectangle lies within the screen height, that the static's text ends in "..." and that IsMessageBox still returns the full text. A second test with a short text should find the static's text without dots.

@@ -126,6 +126,23 @@
 // Text lines are at most this wide, so that a box stays on the screen.
 int LineRoom() { return Display().ScreenSize().cx * 5 / 8; }
 
+// Shortens a text that is higher than `maxHeight` to the part that fits together with a last line
+// "...", which tells the user that there is more. The dots have their own line, as they could make
+// a full one too wide.
+std::string CutToHeight(const std::string& text, int maxHeight) {
+  const std::string more = "\n...";
+  // The search keeps `fits` at a length that fits and `tooLong` at one that does not.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const bool ok = TextBlock(text.substr(0, middle) + more, LineRoom()).cy <= maxHeight;
+    (ok ? fits : tooLong) = middle;
+  }
+  // Goes back to the end of a word, unless the text is cut within its first one.
+  const std::size_t end = text.find_last_of(" \n", fits);
+  return text.substr(0, end == std::string::npos ? fits : end) + more;
+}
+
 // Works out the client size and the place of each part, in client coordinates. `buttons` must be
 // at least 1, as one less is taken from an unsigned number. With a cell 8 wide, a button is 64
 // wide and two with their gap take 136; a cell 7 wide would give 56, which is raised to 60.
@@ -181,8 +198,8 @@
   const int icon = IconOf(flags);
   // Line breaks are unified first, because BreakLongWords ends a word only at a space or '\n' and
   // would count a '\r' as part of it.
-  const std::string shown = BreakLongWords(OneBreakPerLine(text), LineRoom());
-  const Layout l = Arrange(shown, icon != 0, buttons.size());
+  std::string shown = BreakLongWords(OneBreakPerLine(text), LineRoom());
+  Layout l = Arrange(shown, icon != 0, buttons.size());
 
   // Esc and Close answer Cancel where there is one, OK where OK is the only button.
   const bool hasCancel = std::any_of(buttons.begin(), buttons.end(), [](const ButtonSpec& b) { return b.id == IDCANCEL; });
@@ -218,6 +235,15 @@
     frame.bottom += (window.bottom - window.top) - client.bottom;
   }
   const SIZE screen = Display().ScreenSize();
+  // A box higher than the screen would have its caption and its buttons outside it, so the text
+  // gives up the height that is too much.
+  if (const int excess = frame.bottom - screen.cy; excess > 0) {
+    shown = CutToHeight(shown, l.text.bottom - l.text.top - excess);
+    const Layout lower = Arrange(shown, icon != 0, buttons.size());
+    frame.right += lower.client.cx - l.client.cx;
+    frame.bottom += lower.client.cy - l.client.cy;
+    l = lower;
+  }
   const int width = frame.right, height = frame.bottom;
   MoveWindow(box, (screen.cx - width) / 2, (screen.cy - height) / 2, width, height, FALSE);
   // Shows in the system menu what `escapeAnswer` 0 means: several buttons and no Cancel leave
